When the error strip fails to appear, or vanishes early, the log does not help. A queued fade that a newer request overtakes is dropped silently, and a running fade that gives way to another leaves no trace. The log should show at debug level which fade started, which was dropped and which was cut short, so such cases can be diagnosed. What the strip shows must stay the same.

A fade passes through two decisions that leave no record. The callback queued with `callLater` compares `_fadeRequest` with the `request` it captured, and calls `startFade()` only if they match. On a mismatch it does nothing, and nobody learns that a fade was asked for. `startFade()` then disconnects and stops whatever `_fade` still points to, again without a word. Both are correct behaviour, but from outside a dropped fade, an interrupted fade and a fade that was never requested look the same.

I want the entries at exactly those decision points. Logging in `show()` and `hide()` instead would record only the wish, not whether it was carried out, and that is the part in doubt. In the callback I split the combined condition: a dead `self` still returns quietly, since there is no strip left to describe, while a mismatch writes the fade, its own request number and the current one. The start entry carries the request number too, so the two kinds of entry can be matched. The current number need not belong to another fade, because `showWarning()` also raises it just to cancel. A drop with no matching start is therefore legitimate, and a comment should say so.

In `startFade()` the interruption entry must come before `_playing = fade`, because until then `_playing` still names the old fade and `_fadeTime` still holds how far it got. A non-null `_fade` is not enough to claim an interruption: the pointer may refer to an animation that has already stopped but is not yet deleted. I therefore ask `isRunning()` before writing the entry, and leave the disconnect and stop unconditional inside the existing block. The enum needs readable names, so a small helper beside `STRIP_HEIGHT` turns a `Fade` into text; bare numbers would force the reader back to the header. I keep the message text out of the entries, since the fade's course is what is missing.

Suppose a Show is queued as request 4 and a Hide follows as request 5 before the queue runs. Today the first callback does nothing, the second starts the Hide, and neither writes anything. With the new lines the first writes that the Show fade, request 4, is dropped and the current request is 5, and the second writes that the Hide fade, request 5, started, with its length from `duration()`. If instead a Show is running with `_fadeTime` at 3000 when the Hide starts, an entry says that the Show fade is stopped at 3000 ms by Hide, followed by the start entry.

Debug is the right level, because being overtaken is normal and not a fault. `LogHelper` never throws, so the entries cannot upset the fade itself. A test should pin down the overtaken case: one dropped entry for the Show, one start entry for the Hide, and no interruption entry when nothing was running. It probably has to enable debug output first. The opacity and visibility checks should hold as they are.

@@ -23,6 +23,16 @@
 
 namespace {
 constexpr int STRIP_HEIGHT = 88;
+
+// How a fade is called in the log.
+const char* fadeName(ErrorNotification::Fade fade) {
+    switch (fade) {
+    case ErrorNotification::Fade::Show: return "Show";
+    case ErrorNotification::Fade::DelayHide: return "DelayHide";
+    case ErrorNotification::Fade::Hide: return "Hide";
+    }
+    return "unknown";
+}
 }
 
 // Each pair is a time in milliseconds and the opacity reached then, with times ascending. A new
@@ -125,16 +135,33 @@
     const int request = ++_fadeRequest;
     const QPointer<ErrorNotification> self = this;
     platform::callLater(this, [self, fade, request] {
-        if (self && self->_fadeRequest == request) self->startFade(fade);
+        if (!self) return;
+        if (self->_fadeRequest != request) {
+            // The current request need not be a fade: showWarning() and an empty error raise the
+            // number only to cancel, so no start entry has to follow this one.
+            LogHelper::debug(
+                QStringLiteral("ErrorNotification.play: {0} fade, request {1}, dropped; current request is {2}"),
+                fadeName(fade), request, self->_fadeRequest);
+            return;
+        }
+        self->startFade(fade);
     });
 }
 
 void ErrorNotification::startFade(Fade fade) {
     if (_fade) {
+        // Logged before _playing changes, while it still names the fade being cut short. An
+        // animation that has stopped but is not deleted yet is no interruption.
+        if (_fade->isRunning()) {
+            LogHelper::debug(QStringLiteral("ErrorNotification.startFade: {0} fade stopped at {1} ms by {2}"),
+                             fadeName(_playing), _fadeTime, fadeName(fade));
+        }
         // The running fade stops where it is; its end no longer hides the strip.
         disconnect(_fade, nullptr, this, nullptr);
         _fade->stop();
     }
+    LogHelper::debug(QStringLiteral("ErrorNotification.startFade: {0} fade, request {1}, started for {2} ms"),
+                     fadeName(fade), _fadeRequest, duration(fade));
     // Must be set before setFadeTime(0), which reads the frames of _playing: Show then starts at
     // opacity 0, the other two at 1.
     _playing = fade;
